On Windows without long paths, an existing host file whose absolute path does not fit in MAX_PATH cannot be opened, and the check whether it is the file already open answers false. A directory whose search pattern passes the limit lists as empty, as if nothing were in it. The platform layer accepts paths of up to 32,767 characters, so these files and directories should open, compare and list correctly. Shorter paths must reach the system as they do today, and absolute paths handed back to callers must keep their ordinary form.

The wide Windows calls take a path of up to 260 characters including the terminating null, which is MAX_PATH, unless long paths are enabled for both the system and the program or the path carries the \\?\ prefix. `OpenHostFile`, `IsSameFile` and `DirectoryNames` each convert their bytes with `WidePath` and then use the result as it stands. None of them adds the prefix, so each of them stops at that limit.

The effect is worse than a plain refusal, because the answers are wrong in a quiet way. `IsSameFile` returns false when it cannot open the named file, which reads as "a different file". `DirectoryNames` returns an empty list, and its own comment says that an unreadable directory and an empty one look alike. `OpenHostFile` passes on whatever kind the error code maps to, and Windows usually reports an overlong path as one that was not found.

The knowledge needed to avoid this is already here. `DirectoryIsThere` resolves a path with `GetFullPathNameW`, puts \\?\ in front of it, or \\?\UNC\ for a network share, and then asks for its attributes. It does this only to explain why entering a directory failed. The calls that do the real work never benefit from it.

I therefore split that function into parts that the others can use. `FullPath` does the two-step call to `GetFullPathNameW`, `WithPrefix` adds the right prefix to an absolute path, and `PathForCall` decides whether a path needs it. `DirectoryIsThere` keeps its result, because it still resolves the path and always looks at the prefixed form.

The simplest rule would be to prefix every path, but I don't want that. The prefix switches off the normal Win32 treatment of a name, including the special meaning of device names such as NUL. A short path that names a device today could then become a missing file, depending on how the Windows version resolves it. So `PathForCall` returns its argument untouched whenever the absolute form fits, and short paths go to the system exactly as they do now.

The decision has to rest on the absolute path and not on the text that was passed in. A relative name of 20 characters is over the limit when the current directory is long enough, since Windows resolves it before it applies the limit. The prefix also works only with absolute paths that use backslashes and contain no dot components. `GetFullPathNameW` produces that form, so measuring and rewriting can share one result.

Take a directory whose absolute path is 250 characters long, holding a file with a 20-character name. The file's path has 250 + 1 + 20 = 271 characters. Today `OpenHostFile` gives those 271 characters to `CreateFileW`, which fails without long paths. With the new rule `full.size()` is 271, which is not below 260, so `CreateFileW` receives the same path behind \\?\ and opens the file. `IsSameFile` gets the same treatment, so the file also matches its own handle.

The directory listing reaches the limit slightly earlier, because the search pattern adds a backslash and an asterisk. For the same 250-character directory the pattern has 252 characters and is searched unchanged. For a directory of 259 characters the pattern has 261, so `FindFirstFileW` fails today and the list comes back empty. That is why `PathForCall` has to see the finished pattern: the directory alone, at 259 characters, would be judged short enough.

The boundary deserves care. `full.size()` leaves out the terminating null, so a path fits when its size plus one is at most MAX_PATH, which is the same as a size below MAX_PATH. A path of 259 characters is passed through, and one of 260 gets the prefix. An error of one here would either leave a gap at exactly 260 or change how a 259-character path is handled for no reason.

A path that the caller has already written with \\?\ or \\.\ is returned before anything is resolved. Such a path can exceed the limit today and still work, and the caller may have chosen that form to keep a name with a trailing dot, say. Running it through `GetFullPathNameW` could change the name. When a path cannot be resolved at all, `PathForCall` also returns it as given, so the system call that follows reports the error.

`AbsolutePath` contains a second copy of the two `GetFullPathNameW` calls, so it moves to `FullPath` as well. It must not use `PathForCall`: the logon tool quotes its result in a message, and a \\?\ in front of the name would be noise there. It still returns the given text if the conversion or the resolution fails, and otherwise the narrowed absolute path.

Entering a directory stays limited. Windows restricts the length of the current directory itself, and a prefix doesn't lift that, so the distinction between a directory that is too long and one that is missing is still needed. I extend the comment at the top of the file to say which calls get the prefix and why this one does not.

One change can show in the error kinds. When a file is missing and its path is over the limit, the system now looks for it properly and can report a missing file instead of a missing path. The exact kind depends on `KindFromWindowsError`, but the answer now describes the file rather than the limit. Files held by another program also get the usual sharing wait at any length, because the path is settled once before the loop starts.

A test should build a deep directory tree through prefixed calls and then use ordinary paths for everything it checks. It should open and compare files at 259 and 260 characters, list a directory of 259 characters, and repeat an open with a short relative name from a long current directory. It should also check that `AbsolutePath` returns a long path without the prefix and that opening NUL still gives `kNotAFile`. On a machine where long paths are enabled for the test program, the length cases would pass even with the present code, so they prove something only where the limit applies. The network form needs a share, and probably has to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Handles directories, host files and process ids through the wide Windows API. Paths given as
- * bytes go in through WidePath, and names come back through NarrowPath. EnterDirectory changes the
- * current directory of the whole process, against which relative paths in the other calls are then
- * resolved. When that change fails, DirectoryIsThere and EnteringFailedForLength together tell a
- * path that is too long from one that is missing.
+ * bytes go in through WidePath, and names come back through NarrowPath. Files are opened and
+ * directories listed through PathForCall, which gives a path past MAX_PATH the \\?\ prefix; the
+ * paths handed back to callers never gain it.
+ *
+ * EnterDirectory changes the current directory of the whole process, against which relative paths
+ * in the other calls are then resolved. No prefix lifts the length limit of that directory, so
+ * when the change fails, DirectoryIsThere and EnteringFailedForLength together tell a path that is
+ * too long from one that is missing.
  */
 #include "platform/directory.h"
 
@@ -15,25 +19,51 @@
 
 namespace {
 
-// Whether `wide` names a directory, looked at with the \\?\ prefix, which no length limit stops.
-bool DirectoryIsThere(const std::wstring& wide) {
+// Makes `wide` absolute from the current directory, with backslashes and without dot components.
+// False when the system cannot resolve it; `*full` then holds nothing of use.
+bool FullPath(const std::wstring& wide, std::wstring* full) {
   // Asked with no buffer, the call returns the size including the terminating null; the second
   // call returns the length without it. A second result not below size therefore means the path no
   // longer fits, as when the current directory changed in between.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  full->assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full->data(), nullptr);
   if (length == 0 || length >= size) return false;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    full = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0
-               ? full
-               : L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    full = L"\\\\?\\" + full;
-  }
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  full->resize(length);
+  return true;
+}
+
+// Whether `path` starts with \\?\ or \\.\ already.
+bool HasPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute path `full` with the \\?\ prefix, which lifts the limit of MAX_PATH. A network
+// share, \\server\share, has a prefix of its own.
+std::wstring WithPrefix(const std::wstring& full) {
+  if (HasPrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form of `wide` to give to a call that opens or searches. Only a path whose absolute form,
+// with its terminating null, is past MAX_PATH gets the prefix: behind it a name is taken
+// literally, and a short path that names a device, such as NUL, would lose its meaning. A path
+// that the caller has prefixed is left alone, as resolving it could change the name.
+std::wstring PathForCall(const std::wstring& wide) {
+  if (HasPrefix(wide)) return wide;
+  std::wstring full;
+  // A path that cannot be resolved goes on as it is, so that the call itself gives the error.
+  if (!FullPath(wide, &full)) return wide;
+  return full.size() < MAX_PATH ? wide : WithPrefix(full);
+}
+
+// Whether `wide` names a directory, looked at with the \\?\ prefix, which no length limit stops.
+bool DirectoryIsThere(const std::wstring& wide) {
+  std::wstring full;
+  if (!FullPath(wide, &full)) return false;
+  const DWORD attributes = GetFileAttributesW(WithPrefix(full).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -79,12 +109,9 @@
   const std::string given(path);
   std::wstring wide;
   if (given.empty() || !windows::WidePath(given, &wide)) return given;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return given;
-  std::wstring full(size, L'\0');
-  const DWORD wrote = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (wrote == 0 || wrote >= size) return given;
-  full.resize(wrote);
+  // However long the path is, it gets no prefix here: callers show it to people.
+  std::wstring full;
+  if (!FullPath(wide, &full)) return given;
   return windows::NarrowPath(full);
 }
 
@@ -92,6 +119,7 @@
   handle->Native = -1;
   std::wstring wide;
   if (!windows::WidePath(path, &wide)) return FileErrorKind::kBadName;
+  wide = PathForCall(wide);  // settled once, for all the tries below
   HANDLE file = INVALID_HANDLE_VALUE;
   windows::SharingWait wait;  // a file another program holds for a moment is waited for
   for (;;) {
@@ -119,6 +147,8 @@
 bool IsSameFile(FileHandle handle, std::string_view path) {
   std::wstring wide;
   if (!windows::WidePath(path, &wide)) return false;
+  // Without this a file past MAX_PATH could not be opened and would pass for a different one.
+  wide = PathForCall(wide);
   // Only attributes are asked for, since no data is read; the backup flag is what lets CreateFileW
   // open a directory.
   HANDLE named = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr,
@@ -140,6 +170,9 @@
   std::vector<std::string> names;
   std::wstring wide;
   if (!windows::WidePath(std::string(path) + "\\*", &wide)) return names;
+  // The whole pattern is measured, not the directory alone: the two characters added to it count
+  // toward MAX_PATH as well.
+  wide = PathForCall(wide);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
